The modify dialogue tests check almost everything on the screen, but the data file only once: after a save that changes the bedrooms and the property type. A save that put a new name, address, price, age or school in the wrong field, or in the wrong listing, would pass. So would a change that reached the disk without a save. Please cover what ESTATE holds after changes from each of the five change groups, after one save of several changes, and after changes that are not saved. Also check that a saved file loads again with its changes.

The dialogue has two results that matter to an operator: what the card shows and what ESTATE holds afterwards. The tests are thorough about the first and thin about the second. The one comparison of a written file follows a run through choice 5, which changes the bedrooms and the property type, and then saves through choice 6. It expects a first line with L and 4/2.5, followed by everything in kFile from ASHWORTH on.

That leaves a real hole. The name, loan type, address, price, comments, age and schools reach the card by one path and the file by another, so a correct card says nothing about the file. If the writer took the price from the wrong place, the existing comparison would still catch some mix-ups, because it covers the unchanged fields too. However, it would not notice a change group whose new value is displayed but never reaches the table that gets written.

The opposite direction is also open. The run that leaves through choice 7 and searches again under the new name proves that the change stays in memory. It does not prove that the disk is untouched. A version that wrote the file on every change would satisfy that screen check, although the menu tells the operator to save explicitly.

To compare files I need their parts. At present kFile is one long literal that ends in kEndMarker, and the choice 6 test gets at the tail with kFile.substr and kFile.find. That works when only the first listing changes. It becomes awkward once the third one changes, because a new third listing would have to be spliced in between the second listing and the end marker.

I therefore split the literal into kFirstListing, kSecondListing and kThirdListing and build kFile from them plus kEndMarker, so the bytes of kFile stay as they are. A small helper, fileOf, puts a first and a third listing around the unchanged second one. The existing choice 6 comparison can use it as well and expects the same string as before: its firstLine, the second and third listings and the end marker.

The save itself is always the same four answers from the question under the card: N, 6, Y and ESTATE. The choice 6 test already ends its successful run this way, so I reuse that order and give it a name, save. It only makes sense once a group has finished and the card is back, so its comment has to say where it starts.

For the change groups I choose a table of cases in place of one long run that changes everything. Each case names the answers to one group and the complete first listing expected on disk, and then the whole file is compared. Except for one address case, each case changes a single field, so a mistake shows up next to fields that must keep their old values. One run with every field changed could not show whether an N really preserves the old value.

A concrete case is choice 3 with Y, 189500 and N. Today the card is checked after a price change, but no written file is, so the price on disk may be anything. With the new case the first listing must end in " 189500  25 " with the old comments and schools in front, and the other two listings must be unchanged. The two blanks between the numbers come from the trailing blank of the price and the sign position of the age, just as in the present data.

The age deserves two cases. 12.5 checks that a fraction survives, which the 3.5 in the second listing already shows to be a legal value. An empty entry reads as 0, and the file must then hold " 0 " in the age position. Here the console header helps: it describes printing a number to a file as its sign character, its digits and one trailing blank, so zero gives exactly that text.

The address group gets one case with all four fields changed and one with only the zip code. In both of them the area code and phone must stay 540 and 555-1234. I leave an empty state out of the saved cases, because the present lines show it only on the card, and I do not want to fix a file format that I have not confirmed.

The next risk is the slot. Two listings share the same last name, so a save that located the record by name again could overwrite the first one when the second match was being edited. One run changes only the schools of the second match and expects the first listing back byte for byte. Another renames the first, goes on with Y, and sets the price of the second match to 90000. A further run goes through two groups on the same listing before saving, so changes from separate rounds of the menu must add up.

Reading the file back closes the loop. I save a new last name, take the bytes, and give them to a second program run with an empty memory. A search for the new name has to show the full card, and a search for the old name has to land on the FHA listing, because the first listing no longer answers to it. I read the bytes before the next ProgramRun exists, since each run makes its own folder the current one.

For runs without a save, the expectation is simply that ESTATE equals kFile. I add it where a change is already made and shown: the return through choice 7, the finished address group, the moments in the table of questions, and the refused lower-case file name. A short separate test answers N to the question whether to write the file now. It checks only the file, because I have no basis in these lines for the screen that follows, and an exact screen there would be a guess.

Every new expectation has to hold with the program as it stands, so I keep to answers whose prompts or effects the tests already exercise, or which follow the same question pattern. The new values are short and contain no commas, because the price and comment prompts warn against commas and a comma would split a field. No existing check is dropped. The comment at the top of the file should also mention the data file, since it now describes only screens.

@@ -1,5 +1,6 @@
 // Menu choice 3 run from the program's entry: the record card, the look-for-another question, the
-// modify menu in rows 10 to 21, the change groups in rows 20 to 25 and the not-found screen.
+// modify menu in rows 10 to 21, the change groups in rows 20 to 25, the not-found screen and the
+// data file, which a save rewrites and an unsaved change leaves alone.
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -41,17 +42,26 @@
 // between them. Two listings share the name MORVANE, with ASHWORTH between them, so that a search
 // can go on to a second match and then run out. ASHWORTH has items long enough to break the rows
 // of the card.
-const std::string kFile =
-    "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,H,3/2,QUIET STREET,OAK GROVE, 200000  25 \r\n"
+const std::string kFirstListing =
+    "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,H,3/2,QUIET STREET,OAK GROVE, 200000  25 "
+    "\r\n";
+const std::string kSecondListing =
     "ASHWORTH,OWNER FINANCE WITH TEN PERCENT DOWN AND A BALLOON PAYMENT IN YEAR5,"
     "1402 NORTH RIVERBEND PARKWAY,CHRISTIANSBURG,VA,24073,540,555-1234,"
     "HOUSE WITH DETACHED WORKSHOP,4/2.5,"
     "BRICK RANCH ON A QUIET CUL-DE-SAC. NEW ROOF AND FURNACE. FENCED YARD WITH GARDEN. "
     "TWO CAR GARAGE. NICE,BLACKSBURG HIGH SCHOOL. AUBURN MIDDLE. MARGARET BEEKS ELEM.,"
-    " 1250000  3.5 \r\n"
+    " 1250000  3.5 \r\n";
+const std::string kThirdListing =
     "MORVANE,FHA,9 ELM RD,ROANOKE,VA,24012,540,555-9876,A,2/1,NEAR BUS LINE,CAVE SPRING, 85000  40 "
-    "\r\n" +
-    kEndMarker;
+    "\r\n";
+const std::string kFile = kFirstListing + kSecondListing + kThirdListing + kEndMarker;
+
+// The data file with these texts as its first and third listing. The tests never change the second
+// one. Pass kFirstListing or kThirdListing for a listing that has to stay as it was.
+std::string fileOf(const std::string& first, const std::string& third) {
+  return first + kSecondListing + third + kEndMarker;
+}
 
 // Into the modify dialogue with the three listings above loaded, answering the search and on.
 std::vector<Key> modify(std::initializer_list<std::string_view> lines) {
@@ -60,6 +70,10 @@
   // these keys.
   return passTitles() + answers({"1", "ESTATE", "3"}) + answers(lines);
 }
+
+// Saves from the look-for-another question that follows a finished group: N opens the modify menu,
+// 6 asks whether to write the file, Y says yes and ESTATE is the file name.
+std::vector<Key> save() { return answers({"N", "6", "Y", "ESTATE"}); }
 
 // The card of the first listing in kFile. Rows 1 and 4 are not named and so stay blank. Tests lay
 // their changed rows over this card, so an edit here shifts the expected screen of each of them.
@@ -275,6 +289,8 @@
   back.writeFile("ESTATE", kFile);
   back.run(modify({"MORVANE", "N", "1", "Y", "JONES", "N", "N", "7", "3", "JONES"}));
   EXPECT_TRUE(screenIs(back.console(), screen({kCardA, jones, lookForAnother("")}), jonesColours));
+  // In memory only: choice 7 does not save, so the file still has the old name.
+  EXPECT_EQ(back.readFile("ESTATE"), kFile);
 }
 
 // In the group questions an empty line and a lower-case "y" both count as yes, unlike in the
@@ -309,6 +325,8 @@
       screenIs(done.console(),
                screen({kCardA, {{3, "         12 OAK ST,BLACKSBURG,,24060"}}, lookForAnother("")}),
                "F\n" + cells('E', 44) + "F\n" + cells('E', 36) + "F\nF"));
+  // The group is finished but not saved, so the new address is on the card and not in the file.
+  EXPECT_EQ(done.readFile("ESTATE"), kFile);
 }
 
 // Every question and new-value line of groups 2 to 5 as rows 20 to 25 show it at one moment of
@@ -356,6 +374,8 @@
     for (std::string_view line : c.answers) keys = keys + typed(line) + Key::named(KeyName::Enter);
     run.run(keys);
     EXPECT_EQ(rows(run.console(), 20, 25), c.bottomRows) << "choice " << c.answers.front();
+    // No answer given inside a group touches the file.
+    EXPECT_EQ(run.readFile("ESTATE"), kFile) << "choice " << c.answers.front();
     // The card above the bottom rows stands still.
     EXPECT_EQ(rows(run.console(), 2, 2), "         MORVANE,LOAN TYPE:VA,(540)555-1234,");
   }
@@ -428,6 +448,8 @@
                   {25, "    NAME OF FILE TO WRITE- ENTER - ESTATE? "},
               }}),
       cardAndMenuColours("6") + "\n" + cells('F', 37) + "E\nE\nE\nE\n" + cells('F', 49) + "E\nF"));
+  // The refused name has written nothing.
+  EXPECT_EQ(run.readFile("ESTATE"), kFile);
 
   // The same keys with the name in capitals write the file and return to the main menu. The first
   // line carries the new type and bedrooms in file order, type first; from ASHWORTH on, the end
@@ -438,8 +460,124 @@
   const std::string firstLine =
       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,L,4/2.5,QUIET STREET,OAK GROVE, 200000  25 "
       "\r\n";
-  EXPECT_EQ(saved.readFile("ESTATE"), firstLine + kFile.substr(kFile.find("ASHWORTH")));
+  EXPECT_EQ(saved.readFile("ESTATE"), fileOf(firstLine, kThirdListing));
   EXPECT_EQ(rows(saved.console(), 16, 16), "    SELECT NUMBER 1 TO 7 ?");
+}
+
+// Each case goes through one group and saves. The whole file is compared, so a value in the wrong
+// field, a field that N should have kept and a change to another listing all show.
+TEST(ModifyDialogue, SavingPutsTheChangesOfEachGroupInTheirFields) {
+  // The first answer of a case is the menu choice and the rest go to the group.
+  const struct {
+    std::vector<std::string_view> answers;
+    const char* firstListing;
+  } cases[] = {
+      {{"1", "Y", "JONES", "N"},
+       "JONES,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 200000  25 \r\n"},
+      {{"1", "N", "Y", "CASH ONLY"},
+       "MORVANE,CASH ONLY,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 200000  25 \r\n"},
+      // Area code and phone are not part of group 2.
+      {{"2", "Y", "77 PINE AVE", "Y", "BLUEFIELD", "Y", "WV", "Y", "24701"},
+       "MORVANE,VA,77 PINE AVE,BLUEFIELD,WV,24701,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 200000  25 \r\n"},
+      {{"2", "N", "N", "N", "Y", "24155"},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24155,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 200000  25 \r\n"},
+      {{"3", "Y", "189500", "N"},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 189500  25 \r\n"},
+      {{"3", "N", "Y", "NEW PAINT. LARGE LOT."},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,NEW PAINT. LARGE LOT.,OAK GROVE, 200000  25 \r\n"},
+      {{"4", "Y", "12.5", "N"},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 200000  12.5 \r\n"},
+      // An empty age is stored as 0 and written as a number like any other.
+      {{"4", "Y", "", "N"},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,QUIET STREET,OAK GROVE, 200000  0 \r\n"},
+      {{"4", "N", "Y", "PINE HILL"},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,3/2,QUIET STREET,PINE HILL, 200000  25 \r\n"},
+      {{"5", "Y", "4/2.5", "N"},
+       "MORVANE,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+       "H,4/2.5,QUIET STREET,OAK GROVE, 200000  25 \r\n"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run;
+    run.writeFile("ESTATE", kFile);
+    std::vector<Key> keys = modify({"MORVANE", "N"});
+    for (std::string_view line : c.answers) keys = keys + typed(line) + Key::named(KeyName::Enter);
+    run.run(keys + save());
+    EXPECT_EQ(run.readFile("ESTATE"), fileOf(c.firstListing, kThirdListing))
+        << "choice " << c.answers.front();
+  }
+}
+
+// Changes gather in memory over several rounds of the menu, and each one belongs to the listing
+// whose card was shown, even though two listings have the same last name.
+TEST(ModifyDialogue, OneSaveWritesTheChangesOfSeveralGroupsAndListings) {
+  // Groups 1 and 3 on the first listing.
+  ProgramRun groups;
+  groups.writeFile("ESTATE", kFile);
+  groups.run(modify({"MORVANE", "N", "1", "Y", "JONES", "N", "N", "3", "Y", "189500", "N"}) +
+             save());
+  EXPECT_EQ(groups.readFile("ESTATE"),
+            fileOf("JONES,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+                   "H,3/2,QUIET STREET,OAK GROVE, 189500  25 \r\n",
+                   kThirdListing));
+
+  // Y passes the first listing by, so only the second match may change.
+  ProgramRun second;
+  second.writeFile("ESTATE", kFile);
+  second.run(modify({"MORVANE", "Y", "N", "4", "N", "Y", "PINE HILL"}) + save());
+  EXPECT_EQ(second.readFile("ESTATE"),
+            fileOf(kFirstListing,
+                   "MORVANE,FHA,9 ELM RD,ROANOKE,VA,24012,540,555-9876,"
+                   "A,2/1,NEAR BUS LINE,PINE HILL, 85000  40 \r\n"));
+
+  // A new name for the first listing, then Y and a new price for the second match.
+  ProgramRun both;
+  both.writeFile("ESTATE", kFile);
+  both.run(modify({"MORVANE", "N", "1", "Y", "JONES", "N", "Y", "N", "3", "Y", "90000", "N"}) +
+           save());
+  EXPECT_EQ(both.readFile("ESTATE"),
+            fileOf("JONES,VA,12 OAK ST,SALEM,VA,24153,540,555-1234,"
+                   "H,3/2,QUIET STREET,OAK GROVE, 200000  25 \r\n",
+                   "MORVANE,FHA,9 ELM RD,ROANOKE,VA,24012,540,555-9876,"
+                   "A,2/1,NEAR BUS LINE,CAVE SPRING, 90000  40 \r\n"));
+}
+
+// A new run has nothing in memory, so what its cards show can come only from the saved file.
+TEST(ModifyDialogue, SavedFileLoadsWithTheChangesInIt) {
+  ProgramRun saved;
+  saved.writeFile("ESTATE", kFile);
+  saved.run(modify({"MORVANE", "N", "1", "Y", "JONES", "N"}) + save());
+  const std::string file = saved.readFile("ESTATE");
+
+  ProgramRun newName;
+  newName.writeFile("ESTATE", file);
+  newName.run(modify({"JONES"}));
+  EXPECT_TRUE(screenIs(newName.console(),
+                       screen({kCardA,
+                               {{2, "         JONES,LOAN TYPE:VA,(540)555-1234,"}},
+                               lookForAnother("")})));
+
+  // The old name now belongs to the third listing alone.
+  ProgramRun oldName;
+  oldName.writeFile("ESTATE", file);
+  oldName.run(modify({"MORVANE"}));
+  EXPECT_EQ(rows(oldName.console(), 2, 2), "         MORVANE,LOAN TYPE:FHA,(540)555-9876,");
+}
+
+// Choice 6 writes only after a Y; with N the changed name does not reach the file.
+TEST(ModifyDialogue, AnsweringNoToTheWriteQuestionLeavesTheFileAlone) {
+  ProgramRun run;
+  run.writeFile("ESTATE", kFile);
+  run.run(modify({"MORVANE", "N", "1", "Y", "JONES", "N", "N", "6", "N"}));
+  EXPECT_EQ(run.readFile("ESTATE"), kFile);
 }
 
 // In the first case ESTATE exists but choice 1 was never made, so the table is empty. In the
